The ES 1.1 probe-scene test compares hand-picked points with known colours and otherwise only limits how many pixels differ from the ES 2.0 picture. A shape drawn at the wrong size or place by both renderers passes unless it uncovers a probe, and so does a small defect in ES 1.1 alone. The scene's layout is known exactly, so under both API versions and at both animation times, every pixel away from the shapes' outlines should be held to the colour that the layout gives. A failure should say how many pixels are wrong and where the first one lies.

The test draws the probe scene at animation times 0 and 1000 under ES 1.1 and ES 2.0 and judges the frames in two ways. A table of probes names single scene points with the colour expected there, and a final loop counts the pixels whose colour differs between the two API versions by more than 2 in some channel. The first check knows the right answer but looks at few points. The second looks at the whole frame but only knows what the other renderer drew.

The gap lies between these two checks. Take the right magenta square at time 1000, when its bone has carried it up. The table checks that (100, -50) is magenta and that (100, -250) is black. Suppose both renderers lose a strip on the square's right side, so that it covers x 50 to 130 instead of 50 to 150. Both probes still hold, the two frames are identical, `differing` is 0, and the test passes with a square that is visibly too narrow.

A fault in ES 1.1 alone can slip through as well. The final check is `EXPECT_LT(differing, 1024 * 768 / 200)`, and integer division makes that limit 3932. A missing strip 20 units wide and 100 high is about 2000 pixels, which is well under the limit. The comment above the loop says the pictures agree everywhere away from edges, but a plain count cannot tell a pixel on an edge from one in the middle of a shape.

The missing knowledge is available. The description of `writeProbeScene` gives every rectangle in scene units, the quarters of the texture, the alpha of the blue quad and the 200 units by which the animation raises one bone. The camera is parallel, with one scene unit to one surface pixel. I can therefore write the expected picture as a short list of coloured rectangles and compare whole frames with it, without storing any reference image.

I considered two smaller remedies. More probes near the edges would narrow the gap, but they would remain samples, and each new point would repeat geometry that the rectangles state once. Lowering the limit on `differing` would not help when both renderers make the same mistake, and I would have to guess how many outline pixels may legitimately differ. A picture derived from the layout answers both problems, so the existing checks keep their conditions and the new one stands beside them.

`PATCHES` lists the rectangles so that later entries cover earlier ones. The yellow quad comes first, then the four texture quarters, then the blue quad, then the two squares. Blending does not need to be calculated: the blue quad appears once with its colour over black, (0, 0, 128), and the part over yellow follows as its own patch with (127, 127, 128). For the point (25, 300), `expectedColour` first takes yellow, then (0, 0, 128), and finally (127, 127, 128), because x 25 lies within 0 to 50.

Outlines need care. Which side of an edge a pixel falls on depends on rounding, and `scenePixel` reverses both axes when it turns a scene point into a landscape position, so a one-pixel shift at a border says nothing about the renderer. `expectedColour` therefore takes the smallest distance to the four sides, negative outside the rectangle, and gives no answer when its magnitude is below `EDGE_MARGIN`, which is 4. The borders between texture quarters are patch outlines too, so nearest filtering gets the same allowance there.

With the narrow square from above, the point (140, -50) at time 1000 shows the difference. The patch runs from x 50 to 150 and, with its lift of 200, from y -100 to 0. The four distances are 90, 10, 50 and 50, so the point is 10 units inside and must be (255, 0, 255). The faulty frames show black there, and `expectLayout` counts the pixel as wrong for each API version. The point (52, -50) is only 2 units inside, so it is skipped whatever colour it has.

The lift is a single number per patch, applied at any time other than 0. That is enough because the frames are drawn only at 0 and 1000, and both ends of the movement are known. I do not add a frame halfway through: the layout does not say how the animation interpolates, so an expected position at time 500 would be an assumption of mine and not something the scene promises.

The layout check has to know which time a frame belongs to. Today the times stand in the loop of `probeFrames` and again in the probe table, while the test repeats their number as a literal 2. I move them into `TIMES`, which the drawing loop, the size assertions and the final loop share. The assertions still demand two frames from each API version, so nothing is relaxed.

I run the new check on the frames that the existing test has already drawn. A separate test would need to create both contexts and render the scene again for no extra information. ES 2.0 is checked as well as ES 1.1, because a mismatch between the two then comes with an answer to which of them has left the layout. The cost is a scan of 768 by 1024 points for each of four frames, with nine simple rectangle tests per point, which should be small.

Each channel may be off by 2, the same tolerance that the pixel comparison uses, and the number of wrong pixels must be exactly 0, since the margin has already removed the doubtful ones. One expectation per frame keeps a broken renderer from printing thousands of failures. Its message carries the API version, the time and the first wrong scene point, and the count shows whether a few pixels or a whole shape went astray. The comparison between the versions stays as it is, and only its comment changes, to say that it covers the outlines too.

@@ -1,7 +1,8 @@
 // The OpenGL ES 1.1 renderer on Mesa: the probe scene drawn through each version's 2D back
 // end as render target shows the same pixels under ES 1.1 as under ES 2.0: texture, depth
 // order, blending and a skinned mesh following its animated bone (skinned on the processor,
-// since Mesa's ES 1.1 has no matrix palette).
+// since Mesa's ES 1.1 has no matrix palette). Away from the outlines of the shapes, every
+// pixel under either version is also held to the colour the scene's layout gives it.
 #include "microedition/m3g/Graphics3D.h"
 #include "microedition/m3g/World.h"
 #include "microedition/m3g/renderer/opengles/OpenGLES11Renderer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -24,6 +26,11 @@
 
 using Rgb = std::array<int, 3>;
 
+// The animation times the scene is drawn at, one frame each.
+constexpr std::array<int, 2> TIMES = {0, 1000};
+// Scene units on either side of an outline where rounding may decide a pixel's colour.
+constexpr int EDGE_MARGIN = 4;
+
 // The landscape frames of the probe scene at animation times 0 and 1000, drawn as a game
 // frame draws: bind the display's back end, viewport over the surface, render, release.
 std::vector<std::vector<uint8_t>> probeFrames(GlesApi api, bool* palette = nullptr) {
@@ -35,7 +42,7 @@
     if (!world)
         return {};
     std::vector<std::vector<uint8_t>> frames;
-    for (int time : {0, 1000}) {
+    for (int time : TIMES) {
         world->animate(time);
         m3g::Graphics3D* g3d = m3g::Graphics3D::getInstance();
         g3d->bindTarget(screen.graphics());
@@ -82,14 +89,77 @@
     {1000, 100, -50, {255, 0, 255}, "right square carried up by its bone"},
 };
 
+// A rectangle of one colour in the probe scene's layout, in scene units.
+struct Patch {
+    int left;
+    int right;
+    int bottom;
+    int top;
+    int lift;  // how far up the animation has carried it at time 1000
+    Rgb colour;
+};
+
+// Later patches cover earlier ones; the clear colour shows where there is none.
+Patch const PATCHES[] = {
+    {-150, 50, 150, 350, 0, {255, 255, 0}},       // yellow quad
+    {-250, -150, 250, 350, 0, {255, 0, 0}},       // texel row 0, column 0
+    {-150, -50, 250, 350, 0, {0, 255, 0}},        // texel row 0, column 1
+    {-250, -150, 150, 250, 0, {0, 0, 255}},       // texel row 1, column 0
+    {-150, -50, 150, 250, 0, {255, 255, 255}},    // texel row 1, column 1
+    {0, 200, 150, 350, 0, {0, 0, 128}},           // half blue over the clear colour
+    {0, 50, 150, 350, 0, {127, 127, 128}},        // half blue over yellow
+    {-250, -150, -300, -200, 0, {255, 0, 255}},   // left square
+    {50, 150, -300, -200, 200, {255, 0, 255}},    // right square
+};
+
+// The colour the layout gives scene point (x, y); false too close to an outline to tell.
+bool expectedColour(int time, int x, int y, Rgb* colour) {
+    *colour = {0, 0, 0};
+    for (Patch const& patch : PATCHES) {
+        int const lift = time == 0 ? 0 : patch.lift;
+        // Distance to the nearest side, negative outside the patch.
+        int const inside = std::min({x - patch.left, patch.right - x, y - (patch.bottom + lift),
+                                     patch.top + lift - y});
+        if (std::abs(inside) < EDGE_MARGIN)
+            return false;
+        if (inside > 0)
+            *colour = patch.colour;
+    }
+    return true;
+}
+
+// Expects the layout's colour at every scene point of the surface away from the outlines.
+void expectLayout(std::vector<uint8_t> const& frame, int time, char const* api) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = -512; y < 512; ++y) {
+        for (int x = -384; x < 384; ++x) {
+            Rgb expected;
+            if (!expectedColour(time, x, y, &expected))
+                continue;
+            std::array<uint8_t, 4> const pixel = scenePixel(frame, x, y);
+            bool same = true;
+            for (int c = 0; c < 3; ++c)
+                same = same && std::abs(pixel[c] - expected[c]) <= 2;
+            if (!same && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << api << " at time " << time << ", first wrong scene point (" << firstX
+                        << ", " << firstY << ")";
+}
+
 }  // namespace
 
 TEST(OpenGLES11RendererMesa, ProbeSceneShowsTheSamePixelsAsUnderES20) {
     bool palette = true;
     std::vector<std::vector<uint8_t>> const es11 = probeFrames(GlesApi::ES1_1, &palette);
     std::vector<std::vector<uint8_t>> const es20 = probeFrames(GlesApi::ES2_0);
-    ASSERT_EQ(es11.size(), 2u);
-    ASSERT_EQ(es20.size(), 2u);
+    ASSERT_EQ(es11.size(), TIMES.size());
+    ASSERT_EQ(es20.size(), TIMES.size());
     EXPECT_FALSE(palette) << "Mesa's ES 1.1 was expected to lack the matrix palette";
     for (Probe const& probe : PROBES) {
         size_t const frame = probe.time == 0 ? 0 : 1;
@@ -100,8 +170,9 @@
             EXPECT_NEAR(a[c], b[c], 2) << probe.what << " (ES 1.1 against ES 2.0), channel " << c;
         }
     }
-    // Away from edges the two pictures agree everywhere.
-    for (size_t f = 0; f < 2; ++f) {
+    // Outlines included, the two pictures differ in few pixels; away from the outlines each
+    // one follows the layout.
+    for (size_t f = 0; f < TIMES.size(); ++f) {
         int differing = 0;
         for (size_t i = 0; i < es11[f].size(); i += 4) {
             for (int c = 0; c < 3; ++c) {
@@ -112,5 +183,7 @@
             }
         }
         EXPECT_LT(differing, 1024 * 768 / 200) << "frame " << f;
+        expectLayout(es11[f], TIMES[f], "ES 1.1");
+        expectLayout(es20[f], TIMES[f], "ES 2.0");
     }
 }
